An alert on a real X display should be answerable from the keyboard: Return presses the first button and Escape presses the one titled "Cancel". The X11 tests type into the save panel, but they never answer an alert with a key, so a break in that path would go unnoticed. Please cover both keys against the X server, including an alert where Cancel is neither the first nor the last button, and one requested without any buttons. Each case should show that the key gave the answer and that the alert's window leaves the server afterwards.

`AlertPanel::run` is documented to accept three kinds of answer: a click, Return for the first button, and Escape for the button titled "Cancel". The result is `kAlertFirstButton` plus the button's index. On an X display, a key must also travel from the server through keysym translation and the modal run before it reaches the panel. The save panel test sends its typed letters along that route, but no X11 test uses it to answer an alert. The gap is in coverage, and I have no sign that the program itself is wrong.

The main trap is the fallback answer. A run that ends without a button being pressed answers the last button, as the lost-display test relies on: it kills the server under an alert with "Quit" and "Cancel" and expects `kAlertFirstButton + 1`. If I only sent Escape to a similar two-button alert, the expected value would also be `kAlertFirstButton + 1`. The number alone could not tell a working Escape from a run that was aborted.

I therefore want a case with the buttons "Save", "Cancel" and "Discard". Escape must give `kAlertFirstButton + 1` there, while an aborted run would give `kAlertFirstButton + 2`, and a key wrongly treated as Return would give `kAlertFirstButton + 0`. For "Remove" and "Cancel", Return must give index 0, which also differs from the fallback's index 1. The plain Escape case stays in the table because it is the ordinary layout of an alert.

The request without buttons is worth a case of its own, since the panel then supplies a single "OK". Return must answer index 0. The first and last buttons are the same one here, so the number proves little by itself. For that reason every case also checks `user.done()`, which is true only if the step that sends the key has acted and the give-up function has not run. That give-up function calls `abortModal`, so an alert that ignores the key still returns and fails the check instead of hanging the test.

For pacing I prefer `vttest::Steps` to a fixed delay with `Soon`. The condition waits until there is a modal window and the server reports it viewable, so the key cannot be sent before the alert is on the screen. Before the key, the pointer moves to five pixels inside the window's corner, as the save panel test does. There is probably no window manager on the test server to hand out keyboard focus, so keys most likely follow the pointer. That corner should be clear of the buttons, which sit at the bottom right.

A complete key stroke needs both a press and a release. Return or Escape left down could start repeating and answer the next alert in the table before its own key is sent. The `tap` helper already sends both halves and its comment gives this very reason, but it is defined after the alert tests, next to the menu tests. I move it up beside `shotPath` with its body and comment as they are, so that one definition serves both groups. A second helper with the same two calls would gain nothing.

With `tap` available earlier, the save panel's typing loop can use it too. For XKB_KEY_period, for example, it now calls `input.key(k, true)` and then `input.key(k, false)`, and `tap(input, k)` makes the same two calls in the same order. The letters and their order do not change, so the panel receives the same input.

After each answer I call `settle()` and check that the window recorded in `shown` no longer exists on the server. This pins down that a keyboard answer takes the alert off the screen and does not merely end the modal run. It also keeps the cases apart, since the next alert starts with the former window gone. A case name is attached to each check, so a failure says which key and layout went wrong. Nothing outside the tests has to change, because the expected values follow from the panel's documented behaviour.

@@ -655,6 +655,12 @@
 }
 
 namespace {
+// Both halves are sent, as a key left down would start to repeat and reach into the next case.
+void tap(vttest::XInput& input, std::uint32_t keysym) {
+  input.key(keysym, true);
+  input.key(keysym, false);
+}
+
 // The folder is made here because a picture can be the first thing a run writes to it.
 std::filesystem::path shotPath(char const* name) {
   const auto dir = std::filesystem::path(std::getenv("VT_TEST_TMP") ? std::getenv("VT_TEST_TMP") : "/tmp");
@@ -731,10 +737,7 @@
     const auto s = input.window(id);
     EXPECT_EQ(s.title, "Export LUT");
     input.move(s.x + 5, s.y + 5);
-    for (auto k : {XKB_KEY_period, XKB_KEY_c, XKB_KEY_u, XKB_KEY_b, XKB_KEY_e}) {
-      input.key(k, true);
-      input.key(k, false);
-    }
+    for (auto k : {XKB_KEY_period, XKB_KEY_c, XKB_KEY_u, XKB_KEY_b, XKB_KEY_e}) tap(input, k);
   });
   // Due 300 ms after the typing, so that Return finds the name complete.
   Soon shoot(std::chrono::milliseconds(400), [&] {
@@ -746,6 +749,41 @@
   EXPECT_EQ(app().backend().runPanel(save), std::filesystem::path("/usr/look.cube"));
 }
 
+TEST_F(X11, ReturnAndEscapeAnswerAnAlert) {
+  const struct {
+    char const* name;
+    std::uint32_t keysym;
+    ak::AlertRequest alert;
+    int button;  // the index of the one pressed
+  } cases[] = {
+      {"return", XKB_KEY_Return, {"Remove it?", "Its presets stay.", {"Remove", "Cancel"}}, 0},
+      {"escape", XKB_KEY_Escape, {"Remove it?", "Its presets stay.", {"Remove", "Cancel"}}, 1},
+      // A run that ends without an answer gives the last button, so Cancel is not the last here.
+      {"escape, three buttons", XKB_KEY_Escape, {"Save it?", "It has changed.", {"Save", "Cancel", "Discard"}}, 1},
+      {"return, no buttons given", XKB_KEY_Return, {"Done.", "The LUT is exported.", {}}, 0},  // gets one OK
+  };
+  for (auto const& c : cases) {
+    std::uint32_t shown = 0;
+    vttest::Steps user({{[&] {
+                           ak::Window* w = app().modalWindow();
+                           return w && input.window(x11->windowId(*w)).viewable;
+                         },
+                         [&] {
+                           shown = x11->windowId(*app().modalWindow());
+                           const auto s = input.window(shown);
+                           // The pointer goes into the window first, clear of the buttons.
+                           input.move(s.x + 5, s.y + 5);
+                           tap(input, c.keysym);
+                         }}},
+                       [&] { app().abortModal(); });
+    EXPECT_EQ(app().backend().runAlert(c.alert), ak::kAlertFirstButton + c.button) << c.name;
+    // Tells an answer by the key from the abort, which can give the same number.
+    EXPECT_TRUE(user.done()) << c.name;
+    settle();
+    EXPECT_FALSE(input.window(shown).exists) << c.name;
+  }
+}
+
 TEST_F(X11, AnAlertWhoseDisplayGoesAwayAnswersItsLastButton) {
   Soon gone(std::chrono::milliseconds(100), [&] { server.kill(); });
   // Losing the display counts as giving no answer, so the last button is taken: Cancel, at index
@@ -760,12 +798,6 @@
 namespace {
 
 using vttest::viewMenu;
-
-// Both halves are sent, as a key left down would start to repeat and reach into the next case.
-void tap(vttest::XInput& input, std::uint32_t keysym) {
-  input.key(keysym, true);
-  input.key(keysym, false);
-}
 
 }  // namespace
 
